A stand-in sheet that takes a set gets all of its sequences: it can redefine one but not leave one out, and a null under that name is ignored. Let a null drop the sequence gathered earlier under the same name, so nearly fitting sets stay usable.

The `add` lambda gathers sequences from the sets first and then from the sheet's own object, and a later definition of the same name overwrites the earlier one. There is no way to say that a sequence should go away. A null reaches `standInSeqFrom`, which refuses it, and the `continue` after it leaves the earlier entry in `seqs`. Writing 0 does not help either, because a sequence needs `out.frames > 0` to be accepted. To get a set minus one sequence, the list's author has to avoid the set and spell out the rest by hand.

I treat null as the removal marker inside `add`. A separate list of names to omit would also work, but it would be a second mechanism with its own ordering question. With null, the existing rule that later entries win simply extends to removal, and because sets go through the same lambda, a later set can drop a sequence from an earlier one too. I keep 0 as a refused value, since it may just be a mistake. Both the removal and the replacement need to look a sequence up by name, so I put that search in a small helper, `findSeq`, and do the lookup once before looking at the value.

Take a set with `walk` as 4 and `swim` as 3, and a sheet whose own sequences hold `swim` as null. At present `seqs` ends up with both, so the sheet carries 7 frames' worth of sequences. With the new lines the null erases `swim` and only `walk` with its 4 frames remains. If the sheet gives `swim` as 0 instead, both sequences stay, before and after.

A null for a name that has not been gathered does nothing, as today. A replaced sequence still keeps its place, but one that is dropped and then defined again is appended at the end, which the comment should say because order decides how frames are dealt out. A test should pin down the dropped sequence, the null for an unknown name, and the position after dropping and redefining.

@@ -43,6 +43,11 @@
   return out.frames > 0 && out.repeat >= 0;
 }
 
+// The sequence of that name, or seqs.end() when there is none.
+std::vector<StandInSeq>::iterator findSeq(std::vector<StandInSeq>& seqs, const std::string& name) {
+  return std::find_if(seqs.begin(), seqs.end(), [&name](const StandInSeq& e) { return e.name == name; });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Json>> sheetExports(const Json& list) {
@@ -58,17 +63,21 @@
     const int w = size.is_array() && size.size() == 2 ? size[0].get<int>() : 40;
     const int h = size.is_array() && size.size() == 2 ? size[1].get<int>() : 40;
 
-    // Sets first, then the sheet's own sequences; a later one of the same name replaces the earlier.
+    // Sets first, then the sheet's own sequences; a later one of the same name replaces the earlier,
+    // and a later null drops it, so a sheet can use a set without taking all of its sequences.
     std::vector<StandInSeq> seqs;
     // A replaced sequence keeps its original place, so redefining one does not change the order in
-    // which frames are dealt out.
+    // which frames are dealt out. One that was dropped and is then given again goes last.
     auto add = [&](const Json& obj) {
       if (!obj.is_object()) return;
       for (const auto& [name, v] : obj.items()) {
+        const auto it = findSeq(seqs, name);
+        if (v.is_null()) {
+          if (it != seqs.end()) seqs.erase(it);
+          continue;
+        }
         StandInSeq s;
         if (!standInSeqFrom(name, v, s)) continue;
-        auto it =
-            std::find_if(seqs.begin(), seqs.end(), [&s](const StandInSeq& e) { return e.name == s.name; });
         if (it != seqs.end())
           *it = s;
         else
